Some tests here create static context switches and turn them on, then rely on lines at the very end of the test to turn them off again. The `QuietSwitches` scope only restores switches that existed when it began. If a failed assertion ends such a test early, its switches stay enabled for the rest of the process and can disturb tests that run later. A switch registered while a quiet scope is active should be off once that scope ends, however the test finishes. Switches that were already registered must still get their earlier state back.

`QuietSwitches` gives a test a known starting point. Its constructor disables every switch on the list, and its destructor writes the saved states back. The constructor's comment admits a gap: a static switch that a test creates later is not saved, so the test has to turn it off itself. The destructor loops over `m_saved` only, so it never touches such a switch.

The compute source test shows why this is a fault and not just an inconvenience. It enables `s_switch` and `s_unnamed`, and its cleanup stands below `ASSERT_NE(source, nullptr)`. A failing gtest `ASSERT` returns from the test body at once, so the two assignments to false are skipped. The destructor of `quiet` still runs, but it knows nothing about switches registered after it was constructed. Both are static, so they stay registered and enabled for the rest of the process.

Take that test with a null `source` as an example. At present, `s_switch.m_enabled` is true when the assertion fails, `m_saved` has no entry for it, and it is still true after the destructor. `ContextSwitch::GetEnabledMask()` then keeps reporting its bit to any later test that has no quiet scope of its own. With the destructor clearing the whole list first, the same path ends with `s_switch.m_enabled` false and no bit left behind. One real failure therefore no longer causes misleading ones elsewhere.

If the tests are repeated in one process, the present state is even more stubborn. On the next run the leaked switch is already registered and on, so the constructor saves it as true. The test can then reach its last lines and set it to false, but the destructor runs afterwards and writes true again. The scope itself would preserve the leak. This is a good reason to fix the scope and not each test that uses it.

I considered moving the manual cleanup above the assertions in the compute test. That handles one test, but each new test with a static switch would have to remember the same ordering, and an exception would still get past it. A separate guard object per switch has a similar weakness, because the author must remember to add it. The tests that create switches already declare a `QuietSwitches` first, and its destructor runs on every ordinary way out, so the rule belongs there.

In the destructor I walk the list from `ContextSwitch::GetHead()` and turn everything off, then run the existing loop over `m_saved`. The order matters: in reverse, the restored states would be wiped. I could also stop the walk at the first switch that was saved, since new switches appear to go to the head of the list. That would tie the helper to the registration order for no real gain, and the list is short. Clearing everything is easier to verify, because each switch ends either with its saved value or off.

Nested scopes need to work as well. An inner scope saves the states as the outer one left them and restores exactly those, while a switch registered inside the inner scope is off after it. The outer scope has no record of that switch either, and clears it in turn. One thing still has to be checked: an engine component that first registers its own switch during a quiet scope would also have it turned off. Switches start disabled by default, and these tests only build source text, so this is probably harmless here.

With the scope responsible, the manual assignments at the end of the compute test and of the define list test are redundant, and the comments explaining them become false. I drop both groups so that there is one rule to follow. No check is lost, since those lines only assign flags. The constructor's comment, the note at the top of the file and a short remark beside the assertion in the compute test should describe the new arrangement.

The behaviour deserves a test of its own, because the compute test only relies on it and never checks it. Inside an outer quiet scope, an inner one registers a static switch and turns it on. After the inner scope the switch must be off and the enabled mask must be 0. Under the present destructor, the first run leaves `made->m_enabled` true, so both checks fail; with the new one they hold.

The second half of that test protects the existing promise. It turns the same switch on, opens another inner scope, expects the switch to be off inside, and expects it to be on again afterwards, with its bit alone in the mask. This would catch a destructor that cleared the list and forgot to restore it, or did the two steps in the wrong order. Using one switch for both halves also keeps the number of permanently registered test switches small.

@@ -5,7 +5,8 @@
  * declaration into main and splices in user shaders. The tests feed both steps small texts, many
  * of them files in a temporary media root, and compare whole strings and the captured log. Source
  * slots, switches and the kernel counter outlive a single test, so tests put back the program
- * slots and switches they change and use lookup types of their own.
+ * slots they change, leave the switches to a QuietSwitches scope and use lookup types of their
+ * own.
  */
 #include "Rendering/ContextSwitch.h"
 #include "Rendering/PipelineState.h"
@@ -107,8 +108,7 @@
         QuietSwitches()
         {
             // Only switches registered before this point are on the list. A static switch that a
-            // test creates later is not saved here, so that test has to turn it off itself before
-            // it ends.
+            // test creates later has no saved state; the destructor turns it off.
             for (ContextSwitch* s = ContextSwitch::GetHead(); s; s = s->m_next)
             {
                 m_saved.emplace_back(s, s->m_enabled);
@@ -117,6 +117,10 @@
         }
         ~QuietSwitches()
         {
+            // Everything goes off first, which reaches the switches registered during the scope.
+            // A test that a failed ASSERT ends early could not do this in its own last lines.
+            for (ContextSwitch* s = ContextSwitch::GetHead(); s; s = s->m_next)
+                s->m_enabled = false;
             // Restores the saved state instead of enabling everything, so a switch that was off
             // before the scope stays off.
             for (auto& [s, enabled] : m_saved)
@@ -662,15 +666,13 @@
     char* source = Program::BuildComputeKernelSource(s_kernel, program);
     *program.m_computeSource = saved;
     ASSERT_NE(source, nullptr);
+    // A failed ASSERT ends the test at once. Both switches are static and stay registered, but
+    // `quiet` turns them off on that way out too, so they add no defines to later builds.
     EXPECT_EQ(std::string(source), "layout(local_size_x = 64, local_size_y = 2, local_size_z = 1) in;\r\n"
                                    "#define SOURCE_TEST_SWITCH\r\n"
                                    "#define FW_KERNEL_Apply\r\n" +
                                        Marker(1) + "void main" + std::string(9, ' ') +
                                        "(){}\n#ifdef SOURCE_TEST_SWITCH\n#endif\n");
-    // Both switches are static and stay registered after the test, so they are turned off by hand
-    // to keep them from adding defines to later builds.
-    s_switch.m_enabled = false;
-    s_unnamed.m_enabled = false;
     Memory::Free(source);
     Memory::Free(text);
 }
@@ -706,9 +708,34 @@
     EXPECT_EQ(ContextSwitch::GetEnabledMask(), (1ull << (s_tiny.m_index & 63)) | (1ull << (s_longSwitch.m_index & 63)) |
                                                    (1ull << (s_short.m_index & 63)));
     EXPECT_EQ(s_short.m_index, s_longSwitch.m_index + 1) << "indices count up in registration order";
-    // As statics, these outlive the test, and the scope did not save them, so they must be off
-    // before it ends.
-    s_tiny.m_enabled = s_longSwitch.m_enabled = s_short.m_enabled = false;
+}
+
+// Tests leave their static switches on and rely on the scope to turn them off, so the scope is
+// checked itself: for a switch registered while it is active and for one registered before.
+TEST(ContextSwitches, AQuietScopeTurnsOffWhatWasRegisteredInIt)
+{
+    // With all other switches off, the mask shows the tested switch alone. This scope also turns
+    // that switch off when the test ends.
+    QuietSwitches outer;
+    ContextSwitch* made = nullptr;
+    {
+        QuietSwitches inner;
+        static ContextSwitch s_made("MADE_IN_SCOPE_TEST_SWITCH");
+        made = &s_made;
+        made->m_enabled = true;
+    }
+    EXPECT_FALSE(made->m_enabled) << "registered in the scope, so off after it";
+    EXPECT_EQ(ContextSwitch::GetEnabledMask(), 0u);
+
+    // The next scope finds the switch registered and on, so it has a state to give back.
+    made->m_enabled = true;
+    {
+        QuietSwitches inner;
+        EXPECT_FALSE(made->m_enabled);
+        EXPECT_EQ(ContextSwitch::GetEnabledMask(), 0u);
+    }
+    EXPECT_TRUE(made->m_enabled) << "on before the scope, so on again after it";
+    EXPECT_EQ(ContextSwitch::GetEnabledMask(), 1ull << (made->m_index & 63));
 }
 
 // Letter case matters in the match: `Corporation` contains `ati`, so a search for `ATI` that
